Date masks have no way to write the quarter of the year, so a heading such as "II 2024" needs separate code in the caller. Let `q` in a mask write the quarter as a digit and `qq` or longer as a Roman numeral, in either letter case.

JestCzescia decides which letters of a mask stand for a part of the moment, and its set is "CDMYHNSZT". Q is not in it, so a `q` counts as ordinary text, and the contract of FormatujDateCzas says that everything else stands as it is. For 17 May 2024, the mask `q yyyy` therefore gives "q 2024" today, and `qq yyyy` gives "qq 2024". The month is already at hand in PiszCzesc as `d.miesiac`, so only the letter and its text are missing.

I want Q to be a part like the others, with its own case in PiszCzesc, because the run length `ile` already selects the form there: for M, up to two letters give digits and three give the short name. For Q, one letter gives the digit and two or more give the Roman numeral, so longer runs count as the longest form. A zero-padded "02" for `qq` would follow the day and month digits more closely, but it is of little use for a number that never exceeds 4, while a Roman numeral suits headings. The numerals can be a small constant table beside the code, since TUstawieniaFormatu has no field for them and they do not depend on the language.

The quarter index is `(miesiac - 1) / 3`, which runs from 0 to 3 for months 1 to 12, so it always fits a table of four numerals. With the new part, `q yyyy` for 17 May 2024 gives "2 2024" and `qq yyyy` gives "II 2024". Tests should pin the quarter boundaries: March gives 1 and April gives 2, while December gives 4 and "IV". They should also cover a capital `Q` and a run of three letters.

The visible cost is that a bare `q` in a mask, including one in a format of the settings, is no longer copied; whoever wants the letter itself has to quote it. That is the same rule as for the other part letters, and an unquoted `q` is probably rare in existing masks. SprobujTekstNaDateWgMaski is documented for masks of day, month and year only, so I leave reading a quarter back out of scope, but how it treats a `q` still has to be checked. The header's description of the mask letters should mention the new one when that file is next changed.

@@ -133,7 +133,17 @@
 
   private:
     [[nodiscard]] static bool JestCzescia(char16_t duza) noexcept {
-        return std::u16string_view(u"CDMYHNSZT").find(duza) != std::u16string_view::npos;
+        return std::u16string_view(u"CDMQYHNSZT").find(duza) != std::u16string_view::npos;
+    }
+
+    // The quarter of the year that the month lies in: its digit for one letter, else its Roman numeral.
+    void Kwartal(int miesiac, int ile) {
+        constexpr std::u16string_view Rzymskie[] = {u"I", u"II", u"III", u"IV"};
+        const int indeks = (miesiac - 1) / 3; // from 0
+        if (ile == 1)
+            Liczba(indeks + 1, 1);
+        else
+            wynik_ += Rzymskie[indeks];
     }
 
     // Pads with zeros to cyfr digits but never cuts: Liczba(7, 2) writes "07", and Liczba(2024, 2)
@@ -179,6 +189,10 @@
             else
                 wynik_ += (ile == 3 ? u_.krotkieNazwyMiesiecy
                                     : u_.dlugieNazwyMiesiecy)[static_cast<std::size_t>(d.miesiac - 1)];
+            break;
+        // Q: one letter is the digit 1 to 4, two or more the numeral I to IV; a literal q needs quotes.
+        case u'Q':
+            Kwartal(d.miesiac, ile);
             break;
         case u'Y':
             // One or two Y write the last two digits, padded; three or more write at least four
